While a run writes to its log, the operator cannot work in that log. Each new line, and each addition to the last line, drops any selected text, moves the cursor to the written text and scrolls there, so a message is hard to copy before the next one arrives.

Selected text should stay selected, and a cursor placed on an earlier line should stay there, with the view unmoved. Otherwise the log should keep following what is written. The first line of a new run should still bring the log to its end, wherever the operator left it before.

Both functions that write to the log end in the same way: after inserting through a local `QTextCursor`, they call `Memo1->setTextCursor(cursor)` and `Memo1->ensureCursorVisible()`. The local cursor has no selection, so installing it as the widget's cursor discards whatever the operator has selected and moves the caret to the written text. The view follows. This happens whether or not the operator is busy in the log, and a run may write lines quickly, so a selection can vanish before it is copied.

Take a log holding "A" and "B", each closed by a line break, with "A" selected: anchor 0, position 1, and the document's end at 4. `appendLogLine("C")` inserts at 4 and then installs a cursor at 6 with no selection. With the new lines, the text goes in at the same point, but the widget's cursor goes back to anchor 0 and position 1, so "A" is still selected and the view is where it was.

Simply leaving out `setTextCursor` when something is selected is tempting, because Qt adjusts the widget's cursor by itself. That adjustment also moves a position that sits exactly at the insertion point. With the whole log selected, each appended line would therefore join the selection. So I record the anchor and position as integers before writing, and restore them afterwards. I record integers rather than a copied `QTextCursor`, because a copy is adjusted by the document just as the widget's own cursor is.

`appendToLastLogLine` needs one more step, because it can insert before the final line break rather than at the document's end. In the same two-line log, suppose "B" and its line break are selected, from 2 to 4. Adding " OK!" inserts four characters at 3, and today this leaves a bare cursor at 7. Restoring 2 and 4 unchanged would select only "B" and the following blank. Positions strictly after the insertion point therefore move by the number of characters written, which gives 2 to 8, the completed line with its break. A position equal to the insertion point stays, so selecting just "B" still selects just "B".

`setTextCursor` itself scrolls to the cursor it is given. The operator may have selected something and then scrolled away from it, so restoring the selection alone could still make the view jump. I save both scroll bar values before writing and set them again after the cursor is back. The vertical value counts lines from the top, and the text is written on the last line or below it, so the saved value still names the same top line.

The next question is when the operator counts as holding a place in the log. A selection is the clear case. A cursor without a selection counts when it is on a line above the last one, for example when the operator has clicked there to read or type. The last line needs care, since lines end with a line break and the document usually finishes with an empty block. `appendToLastLogLine` also leaves the cursor just before that break. If only the final block counted as the end, the log would stop following after the first " OK!". So I skip an empty final block when looking for the last line.

I also consider using the vertical scroll bar as the criterion, treating any view above its maximum as reading. Its range depends on the widget's visible height, on wrapping and on whether the widget is shown at all, and `ensureCursorVisible` does not promise to land exactly on the maximum. A mismatch of one line would silently stop the log from following. The cursor is a firmer signal, so a view moved by the scroll bar alone, with the cursor still on the last line, follows new text as it does now.

Holding the place creates one new hazard: a selection left over from reading an old log would keep a whole new run out of view. The run code stores `logLines().size()` in `firstLogLine_`, probably before the run's first line is written. A log closed by a line break has one block more than it has lines, so `Memo1->blockCount() - 1 <= firstLogLine_` holds until a line has been added to that log. In that case `appendLogLine` follows the text regardless of the cursor. After that first line, the operator's place is respected again.

The code shared by the two functions goes into a small class in an unnamed namespace, since nothing outside this file needs it and `TfmMain`'s declaration can stay as it is. The inserted text and the rule for typed text are untouched, so the log's contents are the same as before. When no place is held, the two original calls still run in the same order.

A test should select text in an earlier line, call both functions, and check the selected text and the scroll value. It should also pin down the whole-log selection not growing, a cursor on an earlier line staying put, and the log still following after `appendToLastLogLine`. A last case should leave a selection behind, start a run, and check that its first line moves the cursor to the end.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -14,6 +15,63 @@
 #include "app/WindowText.h"
 
 namespace app {
+
+namespace {
+
+// The operator's place in the log while text is written there. It is held when text is selected,
+// or when the cursor is on a line above the last one; otherwise the log follows what is written.
+class LogPlace {
+public:
+    // writeAt: where the text goes in; a position after it moves on with what stands there.
+    LogPlace(QPlainTextEdit* log, int writeAt)
+        : log_(log),
+          writeAt_(writeAt),
+          held_(holds(log)),
+          anchor_(log->textCursor().anchor()),
+          position_(log->textCursor().position()),
+          characters_(log->document()->characterCount()),
+          top_(log->verticalScrollBar()->value()),
+          left_(log->horizontalScrollBar()->value()) {}
+
+    // The text is in, `written` at its end: shows it, or puts the held place back.
+    void settle(const QTextCursor& written, bool follow = false) const {
+        if (follow || !held_) {
+            log_->setTextCursor(written);
+            log_->ensureCursorVisible();
+            return;
+        }
+        QTextCursor own = log_->textCursor();
+        own.setPosition(moved(anchor_));
+        own.setPosition(moved(position_), QTextCursor::KeepAnchor);
+        log_->setTextCursor(own);  // scrolls to the cursor: the view is put back after it
+        log_->verticalScrollBar()->setValue(top_);
+        log_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    static bool holds(const QPlainTextEdit* log) {
+        const QTextCursor cursor = log->textCursor();
+        if (cursor.hasSelection()) return true;
+        // Lines end with a line break: an empty block at the end is no line yet.
+        QTextBlock last = log->document()->lastBlock();
+        if (last.text().isEmpty() && last.previous().isValid()) last = last.previous();
+        return cursor.blockNumber() < last.blockNumber();
+    }
+    int moved(int place) const {
+        return place > writeAt_ ? place + log_->document()->characterCount() - characters_ : place;
+    }
+
+    QPlainTextEdit* log_;
+    int writeAt_;
+    bool held_;
+    int anchor_;
+    int position_;
+    int characters_;
+    int top_;
+    int left_;
+};
+
+}  // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fmMain"));
@@ -65,12 +123,14 @@
 void TfmMain::appendLogLine(const std::string& line) {
     QTextCursor cursor(Memo1->document());
     cursor.movePosition(QTextCursor::End);
+    // A run's first line takes the log to its end, wherever the operator left it before.
+    const bool runStarts = Memo1->blockCount() - 1 <= firstLogLine_;
+    const LogPlace place(Memo1, cursor.position());
     // Text the operator typed after the last line break is a line of its own.
     if (!cursor.block().text().isEmpty()) cursor.insertBlock();
     cursor.insertText(fromBytes(line));
     cursor.insertBlock();
-    Memo1->setTextCursor(cursor);
-    Memo1->ensureCursorVisible();
+    place.settle(cursor, runStarts);
 }
 
 void TfmMain::appendToLastLogLine(const std::string& text) {
@@ -79,9 +139,9 @@
     // Lines end with a line break: the last line is the one before it.
     if (cursor.block().text().isEmpty() && cursor.block().previous().isValid())
         cursor.movePosition(QTextCursor::PreviousCharacter);
+    const LogPlace place(Memo1, cursor.position());
     cursor.insertText(fromBytes(text));
-    Memo1->setTextCursor(cursor);
-    Memo1->ensureCursorVisible();
+    place.settle(cursor);
 }
 
 QStringList TfmMain::logLines() const {
